Some places in the host simulator use the conditional operator where a plain branch is meant: choosing whether a block is sent or heard, keeping the text of the first fault, and printing a step's lap, speed and lead. The last two even spell out a "do nothing" arm. Make these read as ordinary control flow, with the simulation, verdicts and printed text exactly as they are.

Three places use `?:` for its side effects rather than for its value. When a side is called, `sends ? send (...) : listen (...)` is a whole statement whose result nobody uses, and both arms repeat the same cast of `last - side.cursor`. When a fault is counted, `verdict.firstFault` is assigned either a fresh description or itself. When a `Step` is printed, the lap and the speed are statements of the form `condition ? out << ... : out;`, and the lead is the same construct wrapped in a return. In each case the reader has to work out that the operator stands for an `if`.

The fault text is the one place where the idiom also costs something. `describe (sample)` yields a string by value, so the conditional expression as a whole is a string by value too, and its other arm copies `verdict.firstFault`. On the first fault the text is empty, `describe` runs and its result is stored. On the second fault the present line copies the stored text and assigns the copy back to the member it came from. With `if (verdict.firstFault.empty())` the first fault does the same as before, and the second one leaves the string alone. The cost is small, but a story that goes wrong can fault on many samples in a row, and the assignment wrongly suggests that the text may change.

For the printing I want one `if` per optional part, in the same order: lap, speed, lead, then the closing brace. A step with `lap` 0, `speed` 1 and `lead` 0 adds only ` }` under both forms. A step with `lap` 4096, `speed` 1 and `lead` -512 adds `, lap 4096, lead -512 }` under both. The conditions have to stay as they are: the lap is tested with `> 0`, but the lead with `!= 0`, because a negative lead has to be printed as well. A small helper that prints a name and a number when a condition holds would be shorter, but it would need a template for the `double` speed beside the `int` values, which is too much for three uses.

For the call I compute `length` once and then branch. Neither `last` nor `side.cursor` changes between that point and the call, since the cursor only moves on to `last` after the block, so both functions receive the same value as today. I leave `++(sample.got == kSilence ? verdict.silent : verdict.wrong)` alone, because there the operator really selects something, namely which counter to raise, and no arm is idle.

Nothing else has to change. The timing tests go through `simulate`, whose signature and results are untouched, and they already exercise sending and listening. If a test were to pin down the printing, it should compare a plain step with one that has a lap, a speed other than 1 and a negative lead. For the verdict it should check that `firstFault` still holds the text of the earliest fault after later ones have been counted.

@@ -323,8 +323,12 @@
             side.label = label;
             side.calledUntil = last;
             side.movedUntil = moves (here) ? last : -1;
-            sends ? send (static_cast<int> (last - side.cursor), here)
-                  : listen (static_cast<int> (last - side.cursor), here);
+            const auto length = static_cast<int> (last - side.cursor);
+
+            if (sends)
+                send (length, here);
+            else
+                listen (length, here);
         }
 
         side.cursor = last;
@@ -390,7 +394,9 @@
         else
         {
             ++(sample.got == kSilence ? verdict.silent : verdict.wrong);
-            verdict.firstFault = verdict.firstFault.empty() ? describe (sample) : verdict.firstFault;
+
+            if (verdict.firstFault.empty())
+                verdict.firstFault = describe (sample);
         }
     }
 
@@ -525,9 +531,17 @@
     static const char* const acts[] = { "", ", cut", ", link", ", leave", ", replace", ", reload" };
     out << "{ " << transports[step.transport] << " from " << step.from << ", " << step.samples << missing[step.missing]
         << acts[step.act];
-    step.lap > 0 ? out << ", lap " << step.lap : out;
-    step.speed != 1 ? out << ", speed " << step.speed : out;
-    return (step.lead != 0 ? out << ", lead " << step.lead : out) << " }";
+
+    if (step.lap > 0)
+        out << ", lap " << step.lap;
+
+    if (step.speed != 1)
+        out << ", speed " << step.speed;
+
+    if (step.lead != 0)
+        out << ", lead " << step.lead;
+
+    return out << " }";
 }
 
 std::ostream& operator<< (std::ostream& out, const Verdict& verdict)
